The random-click replay test copies the whole table at the start of each click, even when the checks of the previous click have just established what the table looks like. Make the loop cheaper by avoiding those redundant copies, with the same clicks and checks as today.

The cost in this loop is `comparable()`. It returns a `TableState` by value, and building one allocates vectors of cards and faces for the piles on the table. Each round that has a card to click takes such a snapshot as `before`. A refused click takes a second one for its assertion. An accepted click that is not a Gaps redeal takes three more: `after`, one after the undo and one after the redo. The loop runs up to 600 rounds per game, so these copies probably dominate the bookkeeping around the rule calls.

The opening snapshot is redundant because the previous round has already proved its value. If a click is refused, the assertion shows that the table still equals `before`. If a click is accepted, the last assertion shows that the table after the redo equals `after`. I therefore keep one `before` per game, taken once the deal is on the table, and move `after` into it when the redo check has passed. A refused click then costs one snapshot instead of two, and an accepted one costs three instead of four. I considered comparing the piles in place, which would save more. However, that would repeat the field list of `TableState` in this test, and a field added there later could silently go unchecked. Carrying the snapshot keeps the existing equality.

The Gaps redeal needs separate care. It stays on the table, is not undone, and leaves the loop body before `after` exists, so nothing there has captured the new layout. `before` has to be taken afresh at that point, next to the new `total`; otherwise the next refused click would be compared with the layout from before the redeal. Rounds without a card to click leave the table alone, so the carried value still holds. The assertions that could fail end the test at once, so a stale snapshot never reaches a later round.

The random draws keep their order, so the same cards are clicked, and the assertions keep their operands and messages. The existing checks also guard the carried value: if it were out of date, the next refused click or undo would fail. `after` loses its `const` so that it can be moved from, and `std::move` calls for `<utility>`. No further test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "engine/history.h"
 #include "games/clicks_special.h"
@@ -42,6 +43,10 @@
     int total = cardsOnTable();
     std::mt19937 random(static_cast<unsigned>(g.game));
     int accepted = 0;
+    // The table as the next click finds it. Copying it is the costly part of
+    // a round, so it is carried along: the checks of one round prove what the
+    // next one starts from.
+    TableState before = comparable();
     for (int round = 0; round < 600; ++round) {
       Pile* p = pile(static_cast<int>(random() % static_cast<unsigned>(table->pileCount)));
       Card* clicked = nullptr;
@@ -52,7 +57,6 @@
       if (!clicked) continue;
 
       const bool gapsRedeal = g.game == GapsTable && clicked == gapCard;
-      const TableState before = comparable();
       ChainPtr chain(g.rule(clicked));
       if (g.game == GapsTable) {
         ASSERT_EQ(table->score, gapsRunTotal());
@@ -66,14 +70,16 @@
       if (gapsRedeal) {
         ASSERT_EQ(table->history->undoCount, 0);
         total = cardsOnTable();
+        before = comparable();  // the redeal stays, so the next click starts from it
         continue;
       }
-      const TableState after = comparable();
+      TableState after = comparable();
       ASSERT_TRUE(table->history->push(chain.release()));
       table->undo();
       ASSERT_EQ(comparable(), before) << "undo, round " << round;
       table->redo();
       ASSERT_EQ(comparable(), after) << "redo, round " << round;
+      before = std::move(after);
     }
     EXPECT_GT(accepted, 0);
   }
